The error document's entry for `CoreException` shows two failing calls, and both fail because a folder does not exist. Somebody who writes their own input stream does not learn that the core layer also rejects a stream that claims more bytes than were requested. The entry should include such a failing call, with enough explanation in its text to understand it. The two existing calls should stay.

The `CoreException` entry has two examples, `FileDataInput::Create("missing/job.json")` and `AtomicFileDataOutput::Create("missing/job.json")`. Both fail while a file is being opened, so the entry reads as if the class were about paths. `DataStream.h` declares another source: `ReadUpTo` throws `CoreException` when an input returns a count greater than the size it was given. That case matters to anyone who implements `IDataInput`, and the entry does not mention it.

None of the library's own streams should over-report, so the example needs an input that does so on purpose. I add a small class, `ClaimingInput`, which returns a fixed count and never touches the buffer. It derives from `Counted<IDataInput>`, so reference counting comes from the same base as for the library's streams. I could write `ReadUpTo` directly in the example, but the call needs a buffer, and the printed text would then be mostly setup. `Load` already solves this for JSON by hiding the document behind a short function, so I do the same with `ReadClaimed(count)`. The count stays visible in the printed call, which lets a reader connect it with the message.

With the present lines, the entry yields two results, both about `missing/job.json`. With the new lines it yields a third, for `ReadClaimed(70)`. The buffer has 64 bytes, the input returns 70, and the header gives the description for exactly these numbers: "The input claims to have read 70 bytes, expected at most 64". `ReadClaimed(64)` would be no use as an example, because 64 is still within the limit. `RunExample` would then raise a `std::logic_error` saying that the call throws nothing.

The helper's name means nothing to somebody who reads only the document, so the entry's meaning text has to explain it, as the `PropertyException` entry does for `Record()` and `Load`. The comment above the list says that the `CoreException` calls use a folder that does not exist. That would no longer be true of all of them, so I extend it. The two existing examples keep their text and their order, and the new one comes last. Nothing is written past the buffer, since `ClaimingInput` only returns a number. Each call also makes its own input and buffer, so the examples remain independent of each other.

The useful check is the one that `RunExample` already makes: the call must throw, and the thrown type must be exactly the wrapped `CoreException`, not a derived class. A test of the finished document should pin down that the third example's description contains both 70 and 64. If a generated copy of the document is kept or compared somewhere, it probably has to be generated again, because this entry gains an example and a longer meaning text. I still have to check that.

@@ -32,6 +32,29 @@
     return record;
 }
 
+/// An input as a caller might write it by mistake: it reads nothing and returns a fixed count.
+class ClaimingInput final : public Counted<Core::IDataInput>
+{
+public:
+    static boost::intrusive_ptr<ClaimingInput> Create(std::size_t count)
+    {
+        return new ClaimingInput(count);
+    }
+    std::size_t Read(void*, std::size_t) override { return m_count; }
+
+private:
+    explicit ClaimingInput(std::size_t count) : m_count(count) {}
+
+    std::size_t m_count;
+};
+
+/// What `ReadUpTo` makes of an input that returns `count` when it is asked for 64 bytes.
+std::size_t ReadClaimed(std::size_t count)
+{
+    char buffer[64];
+    return Core::ReadUpTo(*ClaimingInput::Create(count), buffer, sizeof buffer);
+}
+
 /// What `PropertySerializer::Load` makes of a text.
 Property Load(const char* json)
 {
@@ -50,16 +73,20 @@
 {
     using namespace Core;
     // `Exception` lists its two tags but no calls. `CoreException`'s calls use a folder that does
-    // not exist, for reading and for an atomic write. `MethodIsNotApplicable`'s calls add children
-    // to the integer `bitrate`.
+    // not exist, for reading and for an atomic write, and an input that claims 70 bytes where 64
+    // were asked for. `MethodIsNotApplicable`'s calls add children to the integer `bitrate`.
     return {
         Describe<Exception, std::exception>("Exception", "std::exception, boost::exception",
                                             "The root of all exceptions of the product.",
                                             {"TagDescription", "TagCallStack"}, {}),
         Describe<CoreException, Exception>(
-            "CoreException", "Exception", "A failure of the core layer: streams, properties.", {},
+            "CoreException", "Exception",
+            "A failure of the core layer: streams, properties. `ReadClaimed(n)` is `ReadUpTo` for 64 "
+            "bytes from an input that returns `n`.",
+            {},
             {ZELNOR_EXAMPLE(FileDataInput::Create("missing/job.json")),
-             ZELNOR_EXAMPLE(AtomicFileDataOutput::Create("missing/job.json"))}),
+             ZELNOR_EXAMPLE(AtomicFileDataOutput::Create("missing/job.json")),
+             ZELNOR_EXAMPLE(ReadClaimed(70))}),
         Describe<PropertyException, CoreException>(
             "PropertyException", "CoreException",
             "A property was asked for what it does not have, or JSON is not a record. `Record()` is "
